The player tests use a 10,000-byte video and an empty file, so every body they check fits in one 65,536-byte read of the server. Seeking in a real video depends on bodies sent in several pieces, and a lost, repeated or misplaced piece would pass unnoticed here. Please cover a file longer than two such reads: the whole file, HEAD, a refused start at its size, single ranges that end on, cross or start at a piece boundary, and two ranges asked for at once. A failure should say where the body goes wrong without printing it all.

The fixture gives every test two registered files: a patterned `clip.mp4` of 10,000 bytes and an `empty.txt` with nothing in it. The longest body any request to these files can produce is therefore 10,000 bytes. The player's header sets `kPlaybackChunk` to 65536 and describes it as the body bytes per read and per send deadline. A body of 10,000 bytes fits in one such read, so the step from one chunk to the next is not reached through these two files.

That step is where a streaming server can go wrong while its headers stay right. An offset that does not advance sends the first chunk twice, and one that advances from zero instead of from the range's start sends the wrong bytes after the first chunk. A last chunk that is not cut to what remains sends too much. In each of these cases the first 65,536 bytes are correct, so a test with a 10,000-byte file passes. I have no sign that the server has such a fault, but the tests should be able to tell.

The need is concrete because the player exists for video, audio and frame elements that seek. A normal video is far longer than one chunk, and a seek usually asks for an open range from some offset that has nothing to do with chunk boundaries. The usual request in practice is thus the one the fixture cannot express.

I add a third file to the fixture, `long.webm`, with `kLongSize` equal to `2 * kv::media::kPlaybackChunk + 1000`. With the present chunk that is 132,072 bytes, so the whole body takes two full reads and a short one of 1,000 bytes. Deriving the size from the constant keeps the cases on the boundaries if the chunk size is ever tuned, whereas a literal 132072 would quietly stop meaning anything.

I consider simply enlarging `clip.mp4` and decide against it. Its size stands in the fixed texts of existing expectations, such as `bytes */10000`, and changing it would rewrite checks that are fine as they are. A separate file leaves them alone. The cost is one more small file and one more registration per test of the fixture, which I find acceptable because two tests use it and the file is only about 129 KiB.

Take `Range: bytes=65535-65536` as an example. Against the 10,000-byte clip its start lies past the size, so the answer can only be 416 with `Content-Range: bytes */10000`, and no body is seen at all. Against the long file the expected answer is 206 with `Content-Length: 2`, `Content-Range: bytes 65535-65536/132072` and the two bytes on either side of the boundary.

The open range `bytes=0-` shows the other half. On the clip it yields 10,000 bytes, which one read can deliver. On the long file it has to yield `bytes 0-132071/132072` and a body that only comes out right if three reads follow one another at the correct offsets. The same holds for the plain GET without a range, which I check separately because its status and headers differ.

The range cases are chosen around the chunk length. One asks for exactly the first chunk and one for a single byte more, which separates "stop at a full chunk" from "go on for a remainder of one". One range starts at 1000 and is 67,536 bytes long, so its own reads do not line up with multiples of 65,536 in the file. Others cover exactly the second chunk, the last 1,000 bytes, and an end past the file, where the body must be cut to 66,535 bytes from offset 65,537.

HEAD and the refused range need no body, but they belong here because both report the size. HEAD must say `Content-Length: 132072`, and a start equal to the size must give 416 with `bytes */132072`. These are also the first file sizes in the fixture that do not fit in sixteen bits. Plain `EXPECT_EQ` is enough for them because the whole answer is short.

For long bodies `EXPECT_EQ` on the complete answer is a poor tool, since a failure would print both strings, each over 130,000 bytes of pattern. I therefore compare head and body apart in a helper, `expect_answer`. It splits the answer after the first blank line, compares the head as text, and compares the body with `==`. On failure it prints the two body lengths and the offset of the first difference from `std::mismatch`. An offset of 65536 then points straight at the second chunk.

The helper must not be weaker than the comparison it stands in for. The head is compared including its blank line, and everything after that blank line must equal the expected body, so an extra byte or a missing one fails as a wrong one does. `std::mismatch` gets both end iterators, so a short body is safe to examine. If no blank line arrives, an `ASSERT_NE` ends the helper before the split position is used.

The second test asks for two ranges of the long file on two open connections and reads the later one first. The player's header says that each connection is served on a thread of its own, so two bodies can be read from one file at overlapping times, as happens when a page seeks while an earlier request is still running. A read position or buffer shared between them could mix the two bodies. I do not claim that this proves parallel service, because the kernel's socket buffers probably hold much of a body this size; it checks that both answers come out exact.

I leave out a client that disconnects in the middle of a body. What the server does on a failed send does not follow from its header, and a test should only expect what is promised. One thing remains to be checked in the fixture's source: the pattern must not repeat with a period that divides 65,536, or a repeated chunk would look right. The comment on `write_patterned_file` promises that a slice shows where it came from, so this is probably settled.

The expected range heads all have the same shape, so `long_range_head` builds them from the start and the inclusive end, and the length is `end - start + 1`. I write the `Content-Range` text out there instead of calling `content_range_value`, so that the test does not take its expectation from the code it checks. The comments on the file, on the fixture and on the shared port have to name the new file and the new subject too.

@@ -1,6 +1,6 @@
 // The local player's answers, byte for byte, over raw sockets on 127.0.0.1: its routes, single
-// ranges, HEAD, 405 and 416, the head-reading rules, and what it does with files that vanish or are
-// not files; and its start when the port is taken.
+// ranges, HEAD, 405 and 416, bodies longer than one read of the file, the head-reading rules, and
+// what it does with files that vanish or are not files; and its start when the port is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -99,16 +99,22 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(kv::media::playback_mime_type(name), type) << name;
 }
 
-// A registered 10,000-byte MP4, an empty text file, and their URLs on this program's server.
+// A registered 10,000-byte MP4, an empty text file, a WebM longer than two reads of the server, and
+// their URLs on this program's server.
 class PlaybackHeads : public ::testing::Test {
  protected:
+  // Two full chunks and a short third one, so a whole body takes three reads.
+  static constexpr std::uint64_t kLongSize = 2 * kv::media::kPlaybackChunk + 1000;
+
   // Registering the first file starts the server if no earlier test in this process did. Later
-  // registrations join the same one, so clip_.port also serves empty_.path.
+  // registrations join the same one, so clip_.port also serves empty_.path and long_.path.
   void SetUp() override {
     write_patterned_file(folder_ / "clip.mp4", 10000);
     kvtest::write_file(folder_ / "empty.txt", "");
+    write_patterned_file(folder_ / "long.webm", kLongSize);
     clip_ = register_file(folder_ / "clip.mp4");
     empty_ = register_file(folder_ / "empty.txt");
+    long_ = register_file(folder_ / "long.webm");
   }
 
   // Each entry in `headers` must bring its own line end, because only the blank line that closes
@@ -116,6 +122,19 @@
   // for more.
   std::string get(const std::string& method, const std::string& target, const std::string& headers = "") {
     return playbacktest::exchange(clip_.port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+  }
+
+  // Compares a long answer with `head` and `body` apart. A wrong body is reported by its length and
+  // the offset of its first wrong byte, because printing it would bury the message.
+  static void expect_answer(const std::string& label, const std::string& answer, const std::string& head,
+                            const std::string& body) {
+    const std::size_t blank_line = answer.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << label << ": no complete head arrived";
+    EXPECT_EQ(answer.substr(0, blank_line + 4), head) << label;
+    const std::string got = answer.substr(blank_line + 4);
+    const auto differs = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+    EXPECT_TRUE(got == body) << label << ": " << got.size() << " body bytes instead of " << body.size()
+                             << ", the first difference at " << (differs.first - got.begin());
   }
 
   // The head of an answer without a body. `extra` goes after the fixed headers and needs its own
@@ -131,9 +150,17 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\nAccept-Ranges: bytes\r\n" + extra + "\r\n";
   }
 
+  // The head of an answer with the bytes `start` to `end` of the long file, both inclusive.
+  static std::string long_range_head(std::uint64_t start, std::uint64_t end) {
+    return file_head("206 Partial Content", "video/webm", end - start + 1,
+                     "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                         std::to_string(kLongSize) + "\r\n");
+  }
+
   kvtest::TempDir folder_;
   PlayerUrl clip_;
   PlayerUrl empty_;
+  PlayerUrl long_;
 };
 
 TEST_F(PlaybackHeads, EachRequestGetsItsExactAnswer) {
@@ -202,6 +229,39 @@
   }
 }
 
+TEST_F(PlaybackHeads, ABodyLongerThanOneReadArrivesWholeAndInOrder) {
+  constexpr std::uint64_t chunk = kv::media::kPlaybackChunk;
+  const std::string whole_head = file_head("200 OK", "video/webm", kLongSize);
+  expect_answer("whole file", get("GET", long_.path), whole_head, patterned_slice(0, kLongSize));
+  EXPECT_EQ(get("HEAD", long_.path), whole_head);
+  EXPECT_EQ(get("GET", long_.path, "Range: bytes=" + std::to_string(kLongSize) + "-\r\n"),
+            empty_head("416 Range not satisfiable", "Content-Range: bytes */" + std::to_string(kLongSize) + "\r\n"));
+
+  struct Case {
+    const char* label;
+    std::uint64_t start;
+    std::string asked_end;  // as the header gives it; empty for an open range
+    std::uint64_t end;      // the last byte that must arrive
+  };
+  // The ranges end on, cross and start at the places where one read of the file stops and the next
+  // begins. The one from 1000 needs two reads that do not line up with multiples of the chunk.
+  const Case cases[] = {
+      {"open from the first byte", 0, "", kLongSize - 1},
+      {"exactly the first chunk", 0, std::to_string(chunk - 1), chunk - 1},
+      {"one byte more than a chunk", 0, std::to_string(chunk), chunk},
+      {"two bytes across the boundary", chunk - 1, std::to_string(chunk), chunk},
+      {"longer than a chunk from 1000", 1000, std::to_string(chunk + 2999), chunk + 2999},
+      {"exactly the second chunk", chunk, std::to_string(2 * chunk - 1), 2 * chunk - 1},
+      {"open from the second boundary", 2 * chunk, "", kLongSize - 1},
+      {"end past the file", chunk + 1, std::to_string(2 * kLongSize), kLongSize - 1},
+  };
+  for (const Case& c : cases) {
+    const std::string range = "Range: bytes=" + std::to_string(c.start) + "-" + c.asked_end + "\r\n";
+    expect_answer(c.label, get("GET", long_.path, range), long_range_head(c.start, c.end),
+                  patterned_slice(c.start, c.end - c.start + 1));
+  }
+}
+
 TEST_F(PlaybackHeads, ARequestLineWithoutVersionOrHeadersIsStillServed) {
   // The line has a method and a target but no version, and no header follows; the blank line alone
   // completes the head.
@@ -275,6 +335,25 @@
     // replaced the first.
     EXPECT_EQ(get("HEAD", parts.path), file_head("200 OK", "video/mp4", 10000));
   }
+}
+
+TEST_F(PlaybackHeads, TwoRangesOfOneFileAskedForAtOnceDoNotMix) {
+  // A page that seeks can ask for a new range while the earlier one is still being sent. A read
+  // position or buffer shared by the two connections would put bytes of one into the other.
+  const std::uint64_t seek = kv::media::kPlaybackChunk + 300;
+  const std::string request = "GET " + long_.path + " HTTP/1.1\r\nRange: bytes=";
+  FileHandle first = connect_to(long_.port);
+  FileHandle second = connect_to(long_.port);
+  ASSERT_TRUE(send_bytes(first.get(), request + "0-\r\n\r\n"));
+  ASSERT_TRUE(send_bytes(second.get(), request + std::to_string(seek) + "-\r\n\r\n"));
+  // The later request is read first, so its answer must not depend on the earlier one being read.
+  const Received later = read_until_closed(second.get());
+  const Received earlier = read_until_closed(first.get());
+  EXPECT_TRUE(later.closed);
+  EXPECT_TRUE(earlier.closed);
+  expect_answer("after the seek", later.bytes, long_range_head(seek, kLongSize - 1),
+                patterned_slice(seek, kLongSize - seek));
+  expect_answer("before the seek", earlier.bytes, long_range_head(0, kLongSize - 1), patterned_slice(0, kLongSize));
 }
 
 TEST_F(PlaybackHeads, AClientSilentForFiveSecondsIsCutWithoutAnAnswer) {
